When a check in the embedded property tests fails, the output often doesn't say what broke. The comparison of the ways to read a property prints nine bare strings, several of them identical, so the reader has to count positions. Three tests check sums of properties, which still hold if two properties read each other's field. Several compile-time checks of size, copying and offsets carry no text or join unrelated conditions. Please make these failures name the read, property or rule at fault, without losing any existing check, so that a break can be located from its output.

These tests already cover the right behaviour. What they lack is useful text when something goes wrong. I see the same weakness in three forms: a list of results with no names, sums that fold several properties into one number, and compile-time conditions that are joined or carry no message. In each form a failure says that something is wrong but leaves the reader to work out what. I treat them as one piece of work, because the purpose is the same throughout.

The clearest case is read_every_way. It reads one property through get(), the conversion, two equality operators, +, ->, [], the stream operator and <, and returns the results as a std::vector<std::string>. For a healthy property the vector holds "distant", "distant", "equal", "equal", "distant!", "7", "i", "distant" and "less". Three of the nine entries are the same word and two more are "equal", so the text of an entry doesn't identify the read that produced it.

Suppose the implicit conversion returned an empty string while every other read stayed correct. Under the present lines, the failed EXPECT_EQ would print two lists that differ in the second entry, "distant" against "". The reader would then have to count to the second position and look up the return statement to learn that this entry is the conversion. With a name on each entry, the same failure shows conversion gives "" where conversion gives "distant" is expected.

For that I want a small type, Read, that holds the way of reading and the text it gives. It needs an equality operator, because GoogleTest compares the vectors element by element through it, and a PrintTo overload, which GoogleTest finds by argument-dependent lookup and uses when it prints the elements. Both can be friends defined inside the struct. Read remains an aggregate, so each entry can be written as a braced pair of name and text.

I considered two simpler forms. Prefixing each string with its name would keep the vector of strings, but every entry would need concatenation, and the ternary entries would need an explicit std::string to concatenate with. A std::pair would work and would print as a parenthesised pair, but it would need another header, and first and second say less than way and text. Since the point of this work is the wording of a failure, I prefer a type that controls that wording itself.

A third option is to replace the vector with nine separate EXPECT_EQ calls inside the helper. A failure there would point at a line in the helper, and the helper is a template used for several properties, so each call would then need the property's name passed in. The present arrangement already puts the property in the failure, because the compared expression is read_every_way(distant.Copied) or a sibling of it. I keep that arrangement and add only what it lacks, which is the name of the read.

The expressions in the return statement must stay exactly as they are. Each one exercises a particular path to the owner: property == "distant" has the property on the left, and "distant" != property has it on the right. The names follow the same shape, so property == value and value != property tell the two orders apart. The expected list has to carry the same names in the same order. If a name is mistyped on either side, the comparison fails at once, so the two lists can't drift apart unnoticed.

The sums are a different matter, because there the check itself is weak and not only its text. In EveryPropertyReachesItsOwnField, corner has x at 1, y at 2, z at 30 and w at 4, and the test expects X + Y + Z + W to equal 37. If X read y and Y read x, the sum would be 2 + 1 + 30 + 4, which is still 37, and the test would pass. The name of the test promises that every property reaches its own field, and a sum can't establish that.

The same holds for the three other sums. Stats stats{10, 20} expects HP + MP to be 30, and 20 + 10 is 30 as well. In the virtual base test, derived.Count + derived.Id is expected to be 8 + 4 and diamond.Count + diamond.Id to be 9 + 3, and both totals survive an exchange of the two values. With single checks, exchanged properties fail on the spot: for corner, X would give 2 where 1 is expected, and the failing expression names corner.X.

I keep the sums beside the single checks instead of replacing them. A sum applies + to property operands directly, and the library has a separate operator for two properties that reads the left one and then the right one. The single checks don't exercise that operator, so removing the sums would lose coverage. The single checks go before each sum, so the more precise failure appears first. In the corner test a short comment says why both forms are there, because otherwise the repetition would invite someone to tidy it away.

The compile-time checks need two things. Where a condition joins separate facts with &&, a failure leaves open which fact is false, so I split it. The check on trivial copies covers FourReadOnly, Mixed and Box<int> at once, the size check on Box covers an int and a string, and the one on Stats joins being an aggregate with having the size of two ints. Once split, each assertion covers one type and one rule. The conjunction is equivalent to the separate assertions, so nothing gets looser.

The second thing is a message on each of them. The assertion that Box<std::string> is not trivially copyable already has one, in a short lower-case phrase, and I follow that style. The texts state the rule that should hold, for example that properties declared in a polymorphic base add nothing to a derived owner. That is more useful than restating sizeof(void*) + 2 * sizeof(double), since the compiler normally quotes the condition anyway.

The offset assertions get the same treatment. For Spaced, one half says that First lies at an offset above 0 and the other that Reset lies after Second. For Distant, one half says that Copied starts at or beyond the size of a std::string and the other that BothInPlace lies after Both. These are preconditions of the tests around them: if the properties didn't take up space of their own, the run-time checks would pass without testing a non-zero offset. A message that names the property and what it should follow makes that clear.

What has to hold afterwards is that everything compiles as C++17 and every test still passes, and the values support that. Each new expectation uses a number that the test itself sets or a default that the existing sum already relies on, such as 3 for diamond.Id. The single reads pass a property directly to EXPECT_EQ with an int, as EXPECT_EQ(counted.Count, 9) already does. The one new type stays in this test, and no library header needs to change.

@@ -96,17 +96,33 @@
     FourReadOnly corner;
 };
 
-static_assert(sizeof(FourReadOnly) == sizeof(Plain));
-static_assert(sizeof(Mixed) == 2 * sizeof(int));
-static_assert(sizeof(Box<int>) == sizeof(int) && sizeof(Box<std::string>) == sizeof(std::string));
-static_assert(sizeof(Square) == sizeof(void*) + 2 * sizeof(double));
-static_assert(std::is_trivially_copyable_v<FourReadOnly> && std::is_trivially_copyable_v<Mixed> &&
-              std::is_trivially_copyable_v<Box<int>>);
+static_assert(sizeof(FourReadOnly) == sizeof(Plain),
+              "four read-only properties add nothing to the size of the fields");
+static_assert(sizeof(Mixed) == 2 * sizeof(int),
+              "properties before and after private fields add nothing to their size");
+static_assert(sizeof(Box<int>) == sizeof(int),
+              "the property of a class template owner adds nothing to its int");
+static_assert(sizeof(Box<std::string>) == sizeof(std::string),
+              "the property of a class template owner adds nothing to its string");
+static_assert(sizeof(Square) == sizeof(void*) + 2 * sizeof(double),
+              "properties declared in a polymorphic base add nothing to a derived owner");
+static_assert(std::is_trivially_copyable_v<FourReadOnly>,
+              "read-only properties leave their owner trivially copyable");
+static_assert(std::is_trivially_copyable_v<Mixed>,
+              "read-write and write-only properties leave their owner trivially copyable");
+static_assert(std::is_trivially_copyable_v<Box<int>>,
+              "a class template owner is trivially copyable when its field is");
 static_assert(!std::is_trivially_copyable_v<Box<std::string>>, "as its field is not");
 
 TEST(EmbeddedProperty, EveryPropertyReachesItsOwnField) {
     FourReadOnly corner;
     corner.z = 30;
+    // One by one, then together: the sum alone is 37 too where two properties
+    // read each other's field.
+    EXPECT_EQ(corner.X, 1);
+    EXPECT_EQ(corner.Y, 2);
+    EXPECT_EQ(corner.Z, 30);
+    EXPECT_EQ(corner.W, 4);
     EXPECT_EQ(corner.X + corner.Y + corner.Z + corner.W, 1 + 2 + 30 + 4);
 
     Mixed mixed;
@@ -131,10 +147,13 @@
 
 TEST(EmbeddedProperty, AggregateOwnersInitializeFieldByField) {
     Stats stats{10, 20};
+    EXPECT_EQ(stats.HP, 10);
+    EXPECT_EQ(stats.MP, 20);
     EXPECT_EQ(stats.HP + stats.MP, 30);
     stats.ResetMP = 5;
     EXPECT_EQ(stats.mp, 5);
-    static_assert(std::is_aggregate_v<Stats> && sizeof(Stats) == 2 * sizeof(int));
+    static_assert(std::is_aggregate_v<Stats>, "properties leave an aggregate owner an aggregate");
+    static_assert(sizeof(Stats) == 2 * sizeof(int), "properties add nothing to its two fields");
 }
 
 // Declared by hand without [[no_unique_address]], as where a compiler
@@ -159,8 +178,9 @@
 };
 
 TEST(EmbeddedProperty, PropertiesThatTakeAByteFindTheirOwnerFromTheirOffset) {
-    static_assert(Spaced::valdoran_place_First::offset() > 0 &&
-                  Spaced::valdoran_place_Reset::offset() > Spaced::valdoran_place_Second::offset());
+    static_assert(Spaced::valdoran_place_First::offset() > 0, "First lies after my_first");
+    static_assert(Spaced::valdoran_place_Reset::offset() > Spaced::valdoran_place_Second::offset(),
+                  "Reset lies after Second, at an offset of its own");
     Spaced spaced;
     EXPECT_EQ(spaced.First, 1);
     EXPECT_EQ(spaced.Second, 2);
@@ -216,29 +236,53 @@
         BothConverted;
 };
 
+// What one way of reading a property gives. It prints as a sentence, so that
+// a failed comparison says which of the ways went wrong: several of them
+// give the same text.
+struct Read {
+    std::string way;
+    std::string text;
+
+    friend bool operator==(const Read& left, const Read& right) {
+        return left.way == right.way && left.text == right.text;
+    }
+    friend void PrintTo(const Read& read, std::ostream* out) {
+        *out << read.way << " gives \"" << read.text << '"';
+    }
+};
+
 template <typename Property>
-std::vector<std::string> read_every_way(Property& property) {
+std::vector<Read> read_every_way(Property& property) {
     std::ostringstream out;
     out << property;
     const std::string converted = property;
-    return {property.get(),
-            converted,
-            property == "distant" ? "equal" : "unequal",
-            "distant" != property ? "unequal" : "equal",
-            property + "!",
-            std::to_string(property->size()),
-            std::string(1, property[1]),
-            out.str(),
-            property < std::string("e") ? "less" : "not less"};
+    return {{"get()", property.get()},
+            {"conversion", converted},
+            {"property == value", property == "distant" ? "equal" : "unequal"},
+            {"value != property", "distant" != property ? "unequal" : "equal"},
+            {"property + value", property + "!"},
+            {"property->size()", std::to_string(property->size())},
+            {"property[1]", std::string(1, property[1])},
+            {"out << property", out.str()},
+            {"property < value", property < std::string("e") ? "less" : "not less"}};
 }
 
 TEST(EmbeddedProperty, EveryReadOfAPropertyAtAnOffsetReachesItsOwner) {
-    static_assert(Distant::valdoran_place_Copied::offset() >= sizeof(std::string) &&
-                  Distant::valdoran_place_BothInPlace::offset() >
-                      Distant::valdoran_place_Both::offset());
+    static_assert(Distant::valdoran_place_Copied::offset() >= sizeof(std::string),
+                  "Copied lies after the whole of my_text");
+    static_assert(Distant::valdoran_place_BothInPlace::offset() >
+                      Distant::valdoran_place_Both::offset(),
+                  "BothInPlace lies after Both, at an offset of its own");
     Distant distant;
-    const std::vector<std::string> expected{"distant", "distant", "equal",   "equal", "distant!",
-                                            "7",       "i",       "distant", "less"};
+    const std::vector<Read> expected{{"get()", "distant"},
+                                     {"conversion", "distant"},
+                                     {"property == value", "equal"},
+                                     {"value != property", "equal"},
+                                     {"property + value", "distant!"},
+                                     {"property->size()", "7"},
+                                     {"property[1]", "i"},
+                                     {"out << property", "distant"},
+                                     {"property < value", "less"}};
     EXPECT_EQ(read_every_way(distant.Copied), expected);
     EXPECT_EQ(read_every_way(distant.InPlace), expected);
     EXPECT_EQ(read_every_way(distant.Both), expected);
@@ -288,7 +332,11 @@
     derived.id = 4;
     Diamond diamond;
     diamond.count = 9;
+    EXPECT_EQ(derived.Count, 8);
+    EXPECT_EQ(derived.Id, 4);
     EXPECT_EQ(derived.Count + derived.Id, 8 + 4);
+    EXPECT_EQ(diamond.Count, 9);
+    EXPECT_EQ(diamond.Id, 3);
     EXPECT_EQ(diamond.Count + diamond.Id, 9 + 3);
     const Counted& counted = diamond;
     EXPECT_EQ(counted.Count, 9);
